The stored-history tests can leave only `defaultValue` out of the hand-written ring, so what a load does without one of the ring's own numbers is not pinned down. The header promises that a missing number becomes 0 on a complete stream, where the read fails, and keeps its earlier value on an incremental one. Please cover this for `duration`, `pointsPerSecond`, `pointsCount`, `currentIndex` and `mask` as well as `defaultValue`, including the cases where a zeroed number makes the ring unusable. A regression here would silently damage histories loaded from presets or partial updates.

The hand-written ring has one switch for absence, `hasDefaultValue`. When it is false, `WriteStoredRing` returns before it writes `defaultValue`. That works only because `defaultValue` is the last entry. `duration` and `pointsPerSecond` are written from the literals 0.5 and 10.0, and `currentIndex`, `mask` and `pointsCount` are written in every case, so a test has no way to ask for a record that lacks one of these five.

The contract is wider than that switch. The header of `CSweptValues` says that a missing entry keeps its value on an incremental stream and becomes 0 on a complete one, where the read also returns false. The header of the ring repeats the zeroing rule for its five numbers. A reader that left a stale `duration` behind after a complete read would break that promise, and no record built through `hasDefaultValue` could reveal it.

I could add four or five more booleans beside `hasDefaultValue`, but each would need its own branch in `WriteStoredRing`, and the early return would have to go anyway. A string field in `SStoredRing` naming the absent entry is shorter, yet it still puts a condition around every write. Both make the writer harder to read for the sake of a few cases.

`CMemDataObject` already offers `RemoveEntry`, so the simplest route is to write the whole ring and then take one entry out. I put that in a small helper, `WriteStoredRingWithout`, which takes the entry's name. `WriteStoredRing` then writes all its entries without a condition, and `hasDefaultValue` has no remaining purpose.

`RemoveEntry` has one trap: it returns true even when no entry of that name existed. A misspelt name in a table would therefore yield a complete record, and the failure would point at the load instead of at the typo. For that reason the helper asserts `HasEntry` first, so the mistake is reported where it is made.

The starting state matters as much as the record. A load into a fresh object cannot show whether an absent `duration` was set to 0 or simply never touched, because a new history probably has 0 there already. `MakeThreeSamples` is no better for the rate: its samples at 0.0, 0.1 and 0.2 give about 10 per second, which is the same number as the stored one.

So I build a separate earlier history with four slots, a duration of 2.5, a default of 9.0 and samples at 0.0, 0.5 and 1.0. Its rate is two intervals over one second, which is 2.0. The stored numbers are 0.5, 7.0 and 10.0, so for these three entries a zeroed, a kept and a read value are all different. The shape of the ring is deliberately the same, because an incremental load that keeps `mask` or `currentIndex` has to end with a ring that still fits together.

Take a record without `duration`. Under the present lines it cannot be made, since `WriteStoredRing` always stores 0.5. With the helper, the complete read must return false and leave a duration of 0.0 with three samples, a rate of 10.0 and a default of 7.0. The incremental read of the same record must return true and leave 2.5 beside the same other numbers.

`pointsCount` needs more thought, because a zeroed count changes what the ring means. A ring with slots and no samples is legal, so the complete read still reports failure but keeps four slots and the default 7.0. `Evaluate(0.0)` then gives 7.0, because there is no latest sample to answer. On the incremental side the earlier count of 3 is kept, and `Evaluate(0.0)` gives the newly read 3.0.

`mask` and `currentIndex` behave differently again, so I give them a test of their own. A mask of 0 does not match four slots, so a complete read has to empty the object. A latest slot of 0 with three samples wraps round to slots 2 and 3, and slot 3 is the unused one with time 0.0. The times no longer increase, so this ring is refused too. With the incremental view, the kept mask of 3 and the kept latest slot of 2 fit the stored lists, and the load must succeed with three samples.

For that successful load I also check `Evaluate(-0.15)`, which should give 1.5 when the latest slot and the mask are right. The offset reaches halfway between the two older samples, so the search has to step back through the ring. I leave such look-back checks out of the case without `pointsPerSecond`. The rate probably serves only as a first guess for the search, but that case is about the number itself, so the getter and the latest value are enough there.

Moving 0.5 and 10.0 out of `WriteStoredRing` into fields of `SStoredRing` puts all the stored numbers in one place, where they can be compared with the expected ones. The written record stays the same for a default ring. The well-formed test currently checks the sample count, two evaluations and a further sample. I extend it to check four slots, a duration of 0.5 and a rate of 10.0, so that a surprise in the missing-number cases can be traced to the absence and not to the way the entries are written.

The existing test for an absent `defaultValue` stays, because it starts from an object that was never sized, which is a different starting point from the earlier history. Only the way it builds its record changes. In the new table `defaultValue` appears again with the sized start, where it must become 0.0 on the complete read and stay 9.0 on the incremental one.

I leave `version` out of the table. The header does not say separately how a record without it is treated, and I would rather not fix a behaviour in a test that the contract does not spell out. The two lists also stay out, since they are nested objects with a reading rule of their own and not numbers of the ring. No production code has to change: the new expectations follow from the documented contract.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(swept.AddPoint(0.0, 1.0));
     EXPECT_TRUE(swept.AddPoint(0.1, 2.0));
     EXPECT_TRUE(swept.AddPoint(0.2, 3.0));
+    return swept;
+}
+
+// What an object holds before a stored ring lacking a number is read into it: the same shape as
+// SStoredRing, but another duration, rate and default, so that a kept number can be told apart.
+CSweptValues MakeEarlierHistory()
+{
+    CSweptValues swept;
+    swept.SetCapacity(4);
+    swept.SetDuration(2.5);
+    swept.SetDefaultValue(9.0);
+    // Two intervals in one second: 2 per second. The latest sample is in slot 2.
+    EXPECT_TRUE(swept.AddPoint(0.0, 10.0));
+    EXPECT_TRUE(swept.AddPoint(0.5, 20.0));
+    EXPECT_TRUE(swept.AddPoint(1.0, 30.0));
     return swept;
 }
 
@@ -373,8 +388,9 @@
     int32_t currentIndex = 2;
     int32_t mask = 3;
     int32_t pointsCount = 3;
+    double duration = 0.5;
+    double pointsPerSecond = 10.0;
     double defaultValue = 7.0;
-    bool hasDefaultValue = true;
 };
 
 // Writes the given count as it stands, then as many entries as the list really holds, so the two
@@ -402,11 +418,18 @@
     ASSERT_TRUE(stream.WriteInt32("currentIndex", ring.currentIndex));
     ASSERT_TRUE(stream.WriteInt32("mask", ring.mask));
     ASSERT_TRUE(stream.WriteInt32("pointsCount", ring.pointsCount));
-    ASSERT_TRUE(stream.WriteDouble("duration", 0.5));
-    ASSERT_TRUE(stream.WriteDouble("pointsPerSecond", 10.0));
-    if (!ring.hasDefaultValue)
-        return;
+    ASSERT_TRUE(stream.WriteDouble("duration", ring.duration));
+    ASSERT_TRUE(stream.WriteDouble("pointsPerSecond", ring.pointsPerSecond));
     ASSERT_TRUE(stream.WriteDouble("defaultValue", ring.defaultValue));
+}
+
+// The same record without the entry named missing.
+void WriteStoredRingWithout(CMemDataObject& record, const SStoredRing& ring, const char* missing)
+{
+    WriteStoredRing(record, ring);
+    // RemoveEntry is true for an unknown name as well, so a misspelt one has to be caught here.
+    ASSERT_TRUE(record.HasEntry(missing));
+    ASSERT_TRUE(record.RemoveEntry(missing));
 }
 
 // The baseline for the refusal cases: the unspoilt ring loads, so a refusal there comes from the
@@ -417,6 +440,9 @@
     WriteStoredRing(record, SStoredRing{});
     CSweptValues swept;
     ASSERT_TRUE(swept.DeSerialize(record));
+    EXPECT_EQ(swept.GetCapacity(), 4);
+    EXPECT_EQ(swept.GetDuration(), 0.5);
+    EXPECT_EQ(swept.GetPointsPerSecond(), 10.0);
     EXPECT_EQ(swept.GetPointsCount(), 3);
     EXPECT_NEAR(swept.Evaluate(-0.05), 2.5, kSweptValuesTolerance);
     EXPECT_EQ(swept.Evaluate(-1.0), 7.0);
@@ -541,10 +567,8 @@
 
 TEST(SweptValuesTest, AMissingEntryFailsACompleteReadAndIsKeptByAnIncrementalOne)
 {
-    SStoredRing ring;
-    ring.hasDefaultValue = false;
     CMemDataObject record;
-    WriteStoredRing(record, ring);
+    WriteStoredRingWithout(record, SStoredRing{}, "defaultValue");
 
     CSweptValues fromComplete;
     fromComplete.SetDefaultValue(9.0);
@@ -564,4 +588,78 @@
     EXPECT_EQ(fromIncremental.Evaluate(-1.0), 9.0);
 }
 
+struct SLoadedNumbers
+{
+    int32_t pointsCount;
+    double duration;
+    double pointsPerSecond;
+    double defaultValue;
+};
+
+// A history that kept the four slots of the stored ring, with these numbers.
+void SweptValuesExpectNumbers(const CSweptValues& swept, const SLoadedNumbers& expected)
+{
+    EXPECT_EQ(swept.GetCapacity(), 4);
+    EXPECT_EQ(swept.GetPointsCount(), expected.pointsCount);
+    EXPECT_EQ(swept.GetDuration(), expected.duration);
+    EXPECT_EQ(swept.GetPointsPerSecond(), expected.pointsPerSecond);
+    EXPECT_EQ(swept.GetDefaultValue(), expected.defaultValue);
+    // The latest stored sample is 3.0; without samples the default answers.
+    EXPECT_EQ(swept.Evaluate(0.0), expected.pointsCount > 0 ? 3.0 : expected.defaultValue);
+}
+
+TEST(SweptValuesTest, AMissingNumberBecomesZeroOnACompleteReadAndIsKeptByAnIncrementalOne)
+{
+    const struct
+    {
+        const char* missing;
+        SLoadedNumbers complete;
+        SLoadedNumbers incremental;
+    } kCases[] = {
+        {"duration", {3, 0.0, 10.0, 7.0}, {3, 2.5, 10.0, 7.0}},
+        {"pointsPerSecond", {3, 0.5, 0.0, 7.0}, {3, 0.5, 2.0, 7.0}},
+        {"defaultValue", {3, 0.5, 10.0, 0.0}, {3, 0.5, 10.0, 9.0}},
+        // A sized ring without samples is a legal state, so a count of 0 does not empty the object.
+        {"pointsCount", {0, 0.5, 10.0, 7.0}, {3, 0.5, 10.0, 7.0}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.missing);
+        CMemDataObject record;
+        WriteStoredRingWithout(record, SStoredRing{}, c.missing);
+
+        CSweptValues fromComplete = MakeEarlierHistory();
+        EXPECT_FALSE(fromComplete.DeSerialize(record));
+        SweptValuesExpectNumbers(fromComplete, c.complete);
+
+        CSweptValues fromIncremental = MakeEarlierHistory();
+        CIncrementalView incremental(record);
+        EXPECT_TRUE(fromIncremental.DeSerialize(incremental));
+        SweptValuesExpectNumbers(fromIncremental, c.incremental);
+    }
+}
+
+TEST(SweptValuesTest, AMissingLatestSlotOrMaskFitsTheRingOnlyWhenTheEarlierOneIsKept)
+{
+    const char* const kMissing[] = {"currentIndex", "mask"};
+    for (const char* const missing : kMissing)
+    {
+        SCOPED_TRACE(missing);
+        CMemDataObject record;
+        WriteStoredRingWithout(record, SStoredRing{}, missing);
+
+        // Neither fits as 0: that mask does not belong to four slots, and three samples ending at
+        // slot 0 would include the unused fourth slot, whose time 0.0 is out of order.
+        CSweptValues fromComplete = MakeEarlierHistory();
+        EXPECT_FALSE(fromComplete.DeSerialize(record));
+        SweptValuesExpectEmpty(fromComplete);
+
+        CSweptValues fromIncremental = MakeEarlierHistory();
+        CIncrementalView incremental(record);
+        EXPECT_TRUE(fromIncremental.DeSerialize(incremental));
+        SweptValuesExpectNumbers(fromIncremental, {3, 0.5, 10.0, 7.0});
+        EXPECT_NEAR(fromIncremental.Evaluate(-0.15), 1.5, kSweptValuesTolerance);
+    }
+}
+
 } // namespace
